Writing a group list can report success although the device did not get the groups the text names. A range written backwards, such as "9-3", is taken as no group: WriteGroupByteChecks then clears the clock's accepted groups, and WriteCardManyGroupChecks puts the card in group 0. Inside a longer list, the backwards range is silently left out. A card list with more groups than the sixteen a block holds loses the rest. Both operations should return false and write nothing for a list with a backwards range, and so should the card write when groups would be lost.

Both writes hand their text to old::ParseGroupList and stop only when it returns nullopt, which it does for a number above 255. A range whose end is below its start is not an error to that parser: by its declared contract, the range contributes nothing. The caller therefore cannot tell a list that was understood from a list with a part thrown away. I want the two write operations to make that distinction, because they are the ones that change a device or a card.

The worst case is WriteGroupByteChecks with a text that is only a backwards range. The text is not empty, so it goes through the parser and comes back as an empty vector, and GroupSetOf turns that into a set with no bit. That is the same set an empty or null text gives on purpose, and the comment above the condition says such a text clears the whole set. A swapped pair of numbers therefore has the effect of a deliberate clear, and the operation can still return true.

On a card, the same text does something different but equally wrong. CardGroupBlock fills the block with 0 when it gets no numbers, so "9-3" writes sixteen zero bytes, which is what the comment describes for an empty text. The card ends up in group 0, a real group that nobody typed.

The second loss is specific to the card. CardGroupBlock takes the first 16 numbers and ignores the others, and the present code passes it the parsed vector without looking at its size. For "1-20", the parser gives twenty numbers, the block holds 1 to 16, and groups 17 to 20 vanish while the result of WriteCardBlock is returned as if the list had been stored. With the new lines the same call returns false before WriteCardBlock is reached. "1-16" gives exactly sixteen numbers and is written as it is today.

For backwards ranges, checking whether the parsed vector is empty would be the shortest fix, but it catches only a text that is nothing but backwards ranges. "1,9-3" parses to group 1 alone, so the vector is not empty and the dropped range would still go unnoticed. The station would get byte 0 as 02, with every other byte 00, and the operation could report success. I want that text refused as well, so the check has to look at each entry of the list.

ParseListedGroups does this by first parsing the whole text, then cutting it at the separators and parsing each entry alone. An entry that yields no group can only be a backwards range, since an empty number counts as 0 and therefore does give a group. For "1,9-3" the entries are "1", which gives group 1, and "9-3", which gives none, so the function returns nullopt. The entry characters are digits, '-', '_', blank and tab, because the parser treats any other character as a separator. Letting ParseGroupList judge each entry keeps the number, blank and range rules in one place, and I do not have to write a second range parser here.

The value handed back is still the result of parsing the whole text, so the order and content of an accepted list are what they are now. The per-entry results serve only as a test. This also covers the odd spellings: "1,,2" has an empty middle entry, which counts as group 0 and is not refused. An empty text runs the loop once with an empty entry and passes for the same reason, so the card write keeps its group 0 meaning for an empty or null text. The station write never reaches the function with an empty text, because its condition skips the parse, and clearing on purpose still works.

Changing ParseGroupList itself would be the other obvious route. I leave it alone because its contract states that a backwards range gives nothing, and tests of the codec probably rely on that. The same holds for CardGroupBlock and its cut to 16 numbers. The decision to refuse belongs to the operations, which have a bool to say no with.

For the card limit, comparing the vector's size with 16 would refuse slightly too much. A list such as "1-16,3" has seventeen numbers, but the last one repeats a group that is already in the block, so nothing is lost. FitsCardBlock therefore accepts a longer list when every number past the sixteenth also stands among the first sixteen. I take the limit from the size of old::CardBlock, so that it follows the type the block is built in. The station write needs no such limit, because its 32-byte set has a bit for each group from 0 to 255.

Texts that the driver's own reads produce should keep working as input. FormatGroupSet writes runs in ascending order, and FormatCardGroups joins at most sixteen numbers with commas, so neither yields a text that the new checks refuse. What callers will notice is a false return for backwards ranges, and on the card also for lists that do not fit. Both refusals come before anything is sent, so the clock or card keeps the groups it has.

Tests should pin down that "9-3" and "1,9-3" return false from both operations with no command sent, and that "3-9" still goes through. For the card, "1-16" and "1-16,3" should be written, while "1-17" should be refused. One more test should confirm that an empty text still clears the station's set and still writes sixteen zero bytes to a card, since those two meanings sit right beside the new checks.

@@ -1,5 +1,8 @@
 // Card groups: the station group and accepted groups of a clock, the groups a card carries in
 // one block, and how the clock processes cards.
+#include <algorithm>
+#include <vector>
+
 #include "feature_probes.h"
 #include "old_command_ops.h"
 #include "oldprotocol/ic_card_codec.h"
@@ -11,8 +14,29 @@
 
 constexpr int32_t kMaxStation = 16;
 constexpr size_t kStyleTextSize = 5;
+// The groups one card block holds, a byte each.
+constexpr size_t kCardGroupCount = old::CardBlock{}.size();
+// What an entry of a group list is written with; any other character separates two entries.
+constexpr std::string_view kGroupEntryCharacters = "0123456789-_ \t";
 
 std::string_view TextOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
+// The groups of a list text that is to be written. Nullopt when ParseGroupList refuses it, and
+// also when a range in it runs backwards ("9-3"): ParseGroupList takes such a range as no group,
+// so the write would leave it out and still succeed.
+std::optional<std::vector<uint8_t>> ParseListedGroups(std::string_view text) {
+  auto groups = old::ParseGroupList(text);
+  if (!groups) return std::nullopt;
+  // Each entry is parsed alone. An empty number counts as group 0, so only a backwards range
+  // gives no group at all.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find_first_not_of(kGroupEntryCharacters, from), text.size());
+    const auto entry = old::ParseGroupList(text.substr(from, end - from));
+    if (!entry || entry->empty()) return std::nullopt;
+    from = end + 1;
+  }
+  return groups;
+}
 
 // The set half a "C02" read of 16 bytes gives, byte 0 first.
 std::optional<old::CardBlock> ReadSetHalf(OldQVProtocol& d, OldHandle handle, std::string_view command) {
@@ -27,6 +51,16 @@
   // to from. Group 0 alone therefore sends "CIB0", fifteen "00" and a final "01".
   for (size_t i = from + 16; i-- > from;) text.Hex(set[i], 2);
   return text.str();
+}
+
+// Whether a card block keeps every group of the list. CardGroupBlock takes the first 16 numbers;
+// a later one is lost unless it repeats one of these.
+bool FitsCardBlock(const std::vector<uint8_t>& groups) {
+  if (groups.size() <= kCardGroupCount) return true;
+  const auto kept_end = groups.begin() + kCardGroupCount;
+  return std::all_of(kept_end, groups.end(), [&](uint8_t group) {
+    return std::find(groups.begin(), kept_end, group) != kept_end;
+  });
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
   // An empty or null text must bypass ParseGroupList, which would turn it into group 0; here it
   // clears the whole set.
   if (!TextOf(groups).empty()) {
-    const auto parsed = old::ParseGroupList(TextOf(groups));
+    // A backwards range is refused: alone in the text it would leave the set empty, and so clear
+    // the device without being asked to.
+    const auto parsed = ParseListedGroups(TextOf(groups));
     if (!parsed) return false;
     set = old::GroupSetOf(*parsed);
   }
@@ -87,8 +123,11 @@
 bool OldQVProtocol::WriteCardManyGroupChecks(OldHandle handle, const char* groups, int32_t block) {
   if (block < 0) return false;
   // Here an empty or null text is not a clear: it parses to group 0 and writes sixteen zero bytes.
-  const auto parsed = old::ParseGroupList(TextOf(groups));
+  // A backwards range is refused, as it would otherwise end up as group 0 too or be left out.
+  const auto parsed = ParseListedGroups(TextOf(groups));
   if (!parsed) return false;
+  // More groups than the block holds are refused rather than cut to the first 16.
+  if (!FitsCardBlock(*parsed)) return false;
   return WriteCardBlock(handle, "CT", old::CardGroupBlock(*parsed), block, card_timeout_ms());
 }
 
